Several selection panel tests check that something does not happen, yet can pass when it does. The schools test compares request counts before a stray request could arrive, and the late-answer checks for dives and for the area season depend on fixed delays, so a slow machine may never produce the late answer. A second adoption is not counted, and a whole-world place is not checked for requests. Closing a dive unsaved and the shared request of a verified diver have no case. Make these checks able to fail when the panel misbehaves, without loosening any existing check.

The weak spot in these tests is the negative check: no early retry, no third request, no late answer applied. Such a check only means something if the unwanted event had its chance to happen before the comparison. In several places that chance is missing or left to timing.

The schools test is the clearest case. It calls `f.pass(2900)` and on the next line compares the request count with 1. The fake server counts a request when it arrives over a local socket, and that needs the event loop to run. `pass` probably just advances the test clock. If it also runs events, an extra wait costs little and harms nothing.

Take a wrong retry delay of 2000 ms as an example. Under the present lines the retry starts during `f.pass(2900)`, the request is still on its way when the count is read, and the count is 1, so the check passes. After `f.pass(200)` the test waits for 2 and gets it from that same early request. With a short run of the event loop before the first count, the early request is logged, the count is 2 and the comparison with 1 fails.

The end of that test has a second gap. It waits until the second request is counted and then passes 4000 ms at once. At that moment the second answer may not have been handled yet, so a faulty second retry would have its delay started only after the clock had moved, and it would never fire. I therefore wait for the `noSchoolsNearby` note, give the answer a moment more and check the count of 2. Only then do I pass the 4000 ms and check the count and the note again. The extra moment matters because the note might already read that way between the two requests.

The dives test has the other form of the problem. A's answer is delayed by 400 ms, B's by 20 ms, and B is selected after a plain wait of 30 ms. On a loaded machine B's answer can be handled after A's, and the list ends at `dive-B` simply because B came last. The test then passes without ever seeing a late answer, even if the panel had no protection against one.

A longer delay would only make that rarer. The fake server already offers `ReplyGate`, which holds an answer until the test opens it, and that states the order directly. A's reply goes behind the gate, the list has to show `dive-B`, and only then is the gate opened. With a panel that applied every answer, the list would change to `dive-A` after the opening and the repeated comparison would fail.

The gate alone is not enough, because A's request also has to exist before B is chosen. Instead of waiting 30 ms and hoping, I wait until the server has counted one request for `/dives`. One is the right number: the saving test expects 2 after one selection and one save, so a selection accounts for a single request.

The season test needs the same treatment, with one trap. Its handler picks the delayed reply for any box that begins with `3.`, and the cluster tested earlier in the same slot probably has a box beginning that way too. If I simply put a gate on that condition, the cluster's chart might never arrive. So the cluster gets a plain successful route, and a second route is registered just before the two places are chosen. The fake server lets the newest matching route win, so the takeover is well defined.

In that second route a box beginning with `5.` still fails with status 500, and any other box is held. The first place's request must bring the season count to 2 before the second place is selected. The second place then reads `empty`, the gate opens, and the mode must still be `empty`. The held answer has a month with 4 observations, so applying it by mistake would probably turn the mode into `chart`.

The whole-world place is checked today only through `seasonShown`. A panel that hid the block but still sent the request would go unnoticed. Counting the season requests after a short wait, and expecting the cluster's single one, closes that, and it also gives the next step a firm number to start from.

The adoption test says that a second adoption does nothing while one runs, but it looks only at the row of `op2` and at the last request's body. I add the number of adoption requests, which must be 1, and check that `op2` still reads `offer` once `op1` is `done`. If `op2`'s request were sent and reached the server before `op1`'s, the present check on the last body would still pass, while the count would be 2.

Two behaviours have no case at all. Saving a dive is shown to reload the site and raise `reloadTick`, but nothing shows that closing it without a save leaves both alone. A panel that ignored the answer of `openDive` would pass. The new case keeps `saveOnOpen` at false, waits until the dive has been opened, and then expects one request and an unchanged tick. It deserves its own slot, because counts shared with the saving case would be harder to read.

The other one concerns the Shared tab. The test for an unverified address asserts that no request carries the `shared` parameter, but that also holds if the panel never sends it for anyone. The counterpart selects the same kind of site with `emailVerified` set to true and expects such a request to go out, followed by the `noSharedBuddyDives` note for an empty answer. `DiveListQuery` has a `shared` flag, which fits that parameter. I don't check the parameter's value, because the presence is what the unverified case relies on.

Two small helpers in `PanelFixture` keep this readable: one puts a reply behind a gate, the other counts requests after 50 ms of event loop. I keep that wait at 50 ms because this file already uses the same figure for such checks, and because the step between 2900 and 3000 ms leaves 100 ms of room should the clock not be fully manual. A wait can still be too short on a very slow machine, but then a fault is missed and a correct panel never fails. The existing expectations stay in place.

@@ -102,6 +102,19 @@
         QStringList out;
         for (const QVariantMap &row : model->rows()) out << row.value(QStringLiteral("diveId")).toString();
         return out;
+    }
+    // Puts a reply behind the gate: it leaves the fake server only once the test opens the gate.
+    // Unlike a delay, this keeps two answers in order on a slow machine too.
+    static FakeReply held(FakeReply reply, std::shared_ptr<ReplyGate> gate) {
+        reply.gate = std::move(gate);
+        return reply;
+    }
+    // Counts the requests for a path after the event loop has run for a moment. A request that must
+    // not go out would still be on its way when the call that sent it returns, so a count taken at
+    // once would miss it.
+    int countOnceQuiet(const QByteArray &method, const QString &path) const {
+        QTest::qWait(50);
+        return fake.count(method, path);
     }
     // The panel holds plain pointers to the inherited api and selection. As a member of the
     // derived struct it is destroyed before the base part, so those pointers stay valid for its
@@ -236,22 +249,24 @@
 
     void theDivesOfTheLastSelectedSiteShowWhateverTheOrderOfTheAnswers() {
         PanelFixture f;
-        f.fake.route("GET", "/dives", [](const FakeRequest &r) {
+        const auto lateAnswer = std::make_shared<ReplyGate>();
+        f.fake.route("GET", "/dives", [lateAnswer](const FakeRequest &r) {
             const QString site = r.query.queryItemValue(QStringLiteral("site_id"));
-            // A's answer comes well after B's.
-            FakeReply reply = FakeReply::json(200, panelDives({QStringLiteral("dive-") + site}, site));
-            return site == QLatin1String("A") ? reply.after(400) : reply.after(20);
+            // A's answer is held until the test lets it go, so it can't come before B's.
+            const FakeReply reply = FakeReply::json(200, panelDives({QStringLiteral("dive-") + site}, site));
+            return site == QLatin1String("A") ? PanelFixture::held(reply, lateAnswer) : reply;
         });
         f.panel();
         f.selection.select(panelSite(QStringLiteral("A")));
-        // Lets A's request leave before B is chosen; otherwise there might be no late answer to
-        // drop.
-        QTest::qWait(30);
+        // B is chosen only when A's request has reached the server; otherwise there might be no
+        // late answer to drop.
+        QTRY_COMPARE(f.fake.count("GET", "/dives"), 1);
         f.selection.select(panelSite(QStringLiteral("B")));
         QTRY_COMPARE(f.rowIds(f.panel().dives()), QStringList{QStringLiteral("dive-B")});
-        // A's answer is due 400 ms after its request, so it has arrived by the end of this wait.
-        // The list is then compared once more: applying that answer would have replaced dive-B.
-        QTest::qWait(500);
+        // B's dives are listed, and only now does A's answer leave the server. The list is then
+        // compared once more: applying that answer would have replaced dive-B.
+        lateAnswer->open();
+        QTest::qWait(100);
         QCOMPARE(f.rowIds(f.panel().dives()), QStringList{QStringLiteral("dive-B")});
         QCOMPARE(f.panel().divesHeading(), l10n::t("divesParen", {{QStringLiteral("total"), QStringLiteral("1")}}));
         const QVariantMap row = f.panel().dives()->rows().first();
@@ -288,6 +303,25 @@
         QVERIFY(f.selection.reloadTick() > tick);
     }
 
+    void closingAnOwnDiveWithoutSavingReloadsNothing() {
+        PanelFixture f;
+        f.fake.route("GET", "/dives", FakeReply::json(200, panelDives({QStringLiteral("d1")}, QStringLiteral("A"))));
+        // The dive page closes without a save, so the service answers false.
+        f.saveOnOpen = false;
+        f.panel();
+        f.selection.select(panelSite(QStringLiteral("A")));
+        QTRY_COMPARE(f.rowIds(f.panel().dives()), QStringList{QStringLiteral("d1")});
+        const qint64 tick = f.selection.reloadTick();
+        f.panel().openDive(QStringLiteral("d1"));
+        // The dive has to have been opened first; otherwise an unchanged count would say nothing
+        // about what follows its closing.
+        QTRY_COMPARE(f.opened, QStringList{QStringLiteral("d1")});
+        // The one request is that of the selection.
+        QCOMPARE(f.countOnceQuiet("GET", "/dives"), 1);
+        QCOMPARE(f.selection.reloadTick(), tick);
+        QCOMPARE(f.rowIds(f.panel().dives()), QStringList{QStringLiteral("d1")});
+    }
+
     void aBuddysDiveNeitherOpensNorCountsAsOwn() {
         DiveListItem dive;
         dive.id = QStringLiteral("x");
@@ -323,6 +357,25 @@
         // An own site afterwards keeps the Shared tab.
         f.selection.select(panelSite(QStringLiteral("B")));
         QCOMPARE(f.panel().tab(), QStringLiteral("buddies"));
+    }
+
+    // The counterpart of the unverified address: the request that must not go out there does go out
+    // here, under the same parameter name.
+    void aVerifiedAddressAsksForTheSharedDivesOfABuddySite() {
+        PanelFixture f;
+        f.fake.route("GET", "/dives", FakeReply::json(200, panelDives({}, QStringLiteral("A"))));
+        f.session.emailVerified = true;
+        f.panel();
+        f.selection.select(panelSite(QStringLiteral("A"), "other"));
+        QCOMPARE(f.panel().tab(), QStringLiteral("buddies"));
+        const auto sharedAsked = [&] {
+            for (const FakeRequest &r : f.fake.requests("GET", "/dives"))
+                if (r.query.hasQueryItem(QStringLiteral("shared"))) return true;
+            return false;
+        };
+        QTRY_VERIFY(sharedAsked());
+        // The answer has no dives, so the tab settles on the note for an empty list.
+        QTRY_COMPARE(f.panel().sharedNote(), l10n::t("noSharedBuddyDives"));
     }
 
     void offlineTheSiteListsOnlyItsOwnWaitingDivesAndSharedNone() {
@@ -383,14 +436,17 @@
         // The two steps enclose the delay: after 2900 there is still one request, and after 3100
         // in all there are two.
         f.pass(2900);
-        QCOMPARE(f.fake.count("GET", "/operators/directory/nearby"), 1);
+        QCOMPARE(f.countOnceQuiet("GET", "/operators/directory/nearby"), 1);
         f.pass(200);
         QTRY_COMPARE(f.fake.count("GET", "/operators/directory/nearby"), 2);
         // The second answer is just as stale and empty, but no third request may follow; the panel
-        // settles on the note that there are no schools.
+        // settles on the note that there are no schools. That answer has to be handled before more
+        // time is passed, because the delay of a wrong third request would begin only there.
+        QTRY_COMPARE(f.panel().operators()->note(), l10n::t("noSchoolsNearby"));
+        QCOMPARE(f.countOnceQuiet("GET", "/operators/directory/nearby"), 2);
         f.pass(4000);
-        QCOMPARE(f.fake.count("GET", "/operators/directory/nearby"), 2);
-        QTRY_COMPARE(f.panel().operators()->note(), l10n::t("noSchoolsNearby"));
+        QCOMPARE(f.countOnceQuiet("GET", "/operators/directory/nearby"), 2);
+        QCOMPARE(f.panel().operators()->note(), l10n::t("noSchoolsNearby"));
     }
 
     void adoptingASchoolShowsItInTheLogbook() {
@@ -425,7 +481,11 @@
         // so a missing field reads as not yet adopted.
         QCOMPARE(ops->rows().at(1).toMap().value(QStringLiteral("adopt")).toString(), QStringLiteral("offer"));
         QTRY_COMPARE(ops->rows().first().toMap().value(QStringLiteral("adopt")).toString(), QStringLiteral("done"));
+        // The tap on op2 sent nothing and wasn't kept for later either: op1's request is the only
+        // one, and op2 can still be adopted.
+        QCOMPARE(f.countOnceQuiet("POST", "/operators/adopt"), 1);
         QVERIFY(f.fake.requests("POST", QStringLiteral("/operators/adopt")).last().body.contains("op1"));
+        QCOMPARE(ops->rows().at(1).toMap().value(QStringLiteral("adopt")).toString(), QStringLiteral("offer"));
         // A tap turns the globe to the school.
         ops->tapRow(QStringLiteral("op2"));
         // A failed QVERIFY leaves the test, so the empty optional is never dereferenced on the
@@ -436,17 +496,10 @@
 
     void theAreaSeasonLoadsForASettledClusterOrAPlaceAndTheNewestBoxWins() {
         PanelFixture f;
-        // The reply is chosen by how the box's text begins, which is its western longitude: 5
-        // fails, 3 answers after 300 ms, and other boxes answer after 10 ms. The box is fully
-        // decoded first, since its commas may arrive percent-encoded.
-        f.fake.route("GET", "/globe/season", [](const FakeRequest &r) {
-            const QString box = r.query.queryItemValue(QStringLiteral("bbox"), QUrl::FullyDecoded);
-            if (box.startsWith(QLatin1String("5."))) return FakeReply::json(500, R"({"detail":"down"})");
-            FakeReply reply = FakeReply::json(
-                200, R"({"months":[{"month":5,"observations":4,"relative":1.0}],"climate":[],"dives":[],"too_wide":false})");
-            // The first place's answer comes after the second place was chosen.
-            return box.startsWith(QLatin1String("3.")) ? reply.after(300) : reply.after(10);
-        });
+        // Serves the cluster; the two places further down get a route of their own.
+        const QByteArray chart =
+            R"({"months":[{"month":5,"observations":4,"relative":1.0}],"climate":[],"dives":[],"too_wide":false})";
+        f.fake.route("GET", "/globe/season", FakeReply::json(200, chart));
         f.panel();
         // A site has no area season.
         f.selection.select(panelSite(QStringLiteral("A")));
@@ -485,12 +538,26 @@
         world.bbox = QStringLiteral("-180, -80, 180, 80");
         f.selection.select(world);
         QVERIFY(!f.panel().seasonShown());
-
+        // Nor is the server asked about it: the cluster's request stays the only one.
+        QCOMPARE(f.countOnceQuiet("GET", "/globe/season"), 1);
+
+        // The newest matching route wins, so this one takes over for the two places. The second
+        // place's box begins with its western longitude of 5 and fails; the first place's answer is
+        // held until the test lets it go. The box is fully decoded first, since its commas may
+        // arrive percent-encoded.
+        const auto firstAnswer = std::make_shared<ReplyGate>();
+        f.fake.route("GET", "/globe/season", [firstAnswer, chart](const FakeRequest &r) {
+            const QString box = r.query.queryItemValue(QStringLiteral("bbox"), QUrl::FullyDecoded);
+            if (box.startsWith(QLatin1String("5."))) return FakeReply::json(500, R"({"detail":"down"})");
+            return PanelFixture::held(FakeReply::json(200, chart), firstAnswer);
+        });
         GlobeRegionSelection first;
         first.label = QStringLiteral("Zeeland");
         first.bbox = QStringLiteral("3.0000,51.0000,4.0000,52.0000");
         f.selection.select(first);
         QVERIFY(f.panel().seasonShown());
+        // Without this request on record there would be no late answer to drop.
+        QTRY_COMPARE(f.fake.count("GET", "/globe/season"), 2);
         GlobeRegionSelection second;
         second.label = QStringLiteral("Texel");
         second.bbox = QStringLiteral("5.0000,53.0000,5.5000,53.2000");
@@ -498,9 +565,11 @@
         // A failed season reads as too little data, and the late answer of the first box is dropped.
         QTRY_COMPARE(f.panel().season()->mode(), QStringLiteral("empty"));
         QCOMPARE(f.panel().season()->emptyText(), l10n::t("littleSeasonDataArea"));
-        // Longer than the first box's 300 ms delay. Its answer has a month with observations and
-        // would turn the block into a chart if it were still accepted.
-        QTest::qWait(400);
+        // The second place has settled, and only now does the first box's answer leave the server.
+        // It has a month with observations and would turn the block into a chart if it were still
+        // accepted.
+        firstAnswer->open();
+        QTest::qWait(100);
         QCOMPARE(f.panel().season()->mode(), QStringLiteral("empty"));
         // Choosing the same place again asks nothing more.
         const int count = f.fake.count("GET", "/globe/season");
